In the New/Edit Project dialog, a part of the recording can only be chosen by typing a start date, start time, end date and end time. The range controls do not say how long the part is or where it lies in the recording, and they accept an end before the start or times outside the recording without comment. Users should be able to pick a common length, move the range earlier or later by its own length without leaving the recording, and read its length and position. A backward, empty or outside range should be explained there, and Analyse should refuse it with a warning.

The range controls today are a check box and four edits. The constructor gives the edits a display format and UTC, places them in a grid, and connects their change signals to ControlsToChoices. That function joins each date and time into seconds and stores them in tStartUTC and tEndUTC. Nothing in those lines compares the two values with each other or with the recording.

Take a recording from 10:00:00 to 12:00:00 on one day. If the user unticks "Whole recording" and types an end time of 09:00:00, ControlsToChoices stores an end one hour before the start. In accept the only obstacle is m_model.Accept. According to its declaration that check is about the centre frequency, so a backward range probably passes the dialog and fails later, or gives a poor analysis, far from the fields that caused it.

The second gap is convenience. To look at a long recording five minutes at a time, the user has to work out both ends and type them for each step. For 11:50:00 to 11:55:00, moving on means changing the start and the end separately. After the first of these two changes the model briefly holds an empty range, because every change signal writes all the controls into the model.

I want three things that belong together: a list of common lengths, two buttons that move the range by its own length, and a line of text that gives the length and position or names the fault. They all need the same inputs, which are the four edits, the check box and the recording's start and end. I therefore gather the range controls into one group box class in the unnamed namespace, CRangeBox, and move the formatting and the grid there as well.

The class declaration of the dialog lives in a header that I want to leave alone, so I cannot add a member that points to the box. The box gets a fixed object name, and RangeBoxOf finds it from the member functions. The static_cast in it is safe because only this class carries that name inside the dialog. The box declares no signals of its own, so it needs no Q_OBJECT and hands its result to a std::function that the constructor supplies.

I considered setting minimum and maximum dates and times on the edits. The limits on the time edits would have to change with the chosen day, and they would silently shift a time when the date changes. They would also clamp a stored range while it is being shown, so the controls and the model would disagree. Leaving the edits free and explaining the fault in words is more predictable, and the typed values stay as they were typed.

The arithmetic sits in FitInto. It limits the length to that of the recording and then clamps the start so that the end still fits. With the example recording, moving 11:52:00 to 11:57:00 later first gives 11:57:00 to 12:02:00, and FitInto turns that into 11:55:00 to 12:00:00. The length stays five minutes, and the range ends exactly at the end of the recording.

The length list uses the same function. Choosing "15 minutes" with a start of 11:50:00 gives 11:45:00 to 12:00:00, because the start has to move back by five minutes. Choosing "6 hours" gives the full two hours, since the recording has no more. Without a "2 hours" entry the list would then show only its placeholder "Other", because 7200 seconds match none of the other lengths. I include that entry, so here the list settles on "2 hours", which is the true length.

The list reacts to activated, which fires only for a user's choice, so setting its index from the current length cannot start another change. A typed length that is not in the list gives index -1 from findData, and the placeholder appears. I prefer this to adding an entry for every odd length through SelectValue, because typing a time digit by digit would fill the list with leftovers.

Setting four edits raises up to four change signals. The callback in the constructor therefore sets m_bUpdating around SetRange and calls ControlsToChoices once afterwards, so the model goes from one complete range to the next. I do not go through ChoicesToControls for this, because it also sets the enabled state of m_pOK from the presence of a recording. That state should not change just because the range moves.

Refresh keeps the old rule that the edits are enabled while a part is chosen, and it now serves both ChoicesToControls and ControlsToChoices in place of the loop they each had. The length list also needs a recording. The Earlier and Later buttons additionally need a range without a fault, and each is disabled once the range touches its side of the recording. Without a recording the text stays empty.

Fault checks in a fixed order: first that the end is after the start, then that the start is not before the recording, then that the end is not after it. Equality with the recording's own start and end is allowed, so unticking the box on a range equal to the full recording is accepted as long as it lasts at least a second. With the whole recording chosen, Fault returns an empty string, so that path through accept keeps its result even for a recording shorter than a second.

In accept the range check comes after the model's own check, so a recording with an unsuitable centre frequency still gets the same title and text first. ControlsToChoices has just run at that point, which means the box holds the current recording and the edits are current. In the backward example, 10:00:00 to 09:00:00 now shows "The end is not after the start" under the edits, and Analyse gives a warning with that sentence and leaves the dialog open.

A test should pin down the two edges of the move, for instance 11:52:00 to 11:57:00 becoming 11:55:00 to 12:00:00 with the Later button then disabled, and the mirrored case at the start. It should also check that a length longer than the recording gives the recording's full span, and that the model's tStartUTC and tEndUTC match the edits after each step. Finally, each of the three faults should keep the dialog open, while the same edits with "Whole recording" ticked should not cause a range warning.

@@ -4,10 +4,17 @@
  * ControlsToChoices, which writes them back and rebuilds the summary table from the model.
  * m_bUpdating stops the change signals raised during ChoicesToControls from feeding half-set
  * controls back into the model. SetFile makes a readable recording the model's recording while
- * keeping the analysis choices; accept lets the model validate before closing, and done stores the
+ * keeping the analysis choices. CRangeBox holds the time range controls: it offers common lengths,
+ * moves the range within the recording and says what is wrong with a range that cannot be used.
+ * accept lets the model and then the range box validate before closing, and done stores the
  * window geometry on every close.
  */
 #include "app/SelectDataFile.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +42,8 @@
 
 // Settings key for the saved geometry; it doubles as the dialog's object name.
 constexpr const char* kLayoutKey = "CSelectDataFile";
+// Object name under which the dialog's functions find its CRangeBox.
+constexpr const char* kRangeBoxName = "RangeBox";
 
 void FillList(QComboBox& box, const CSelectionModel::SOptionList& list) {
   // Each entry's value is stored in the item data as a qlonglong, so Value and findData compare
@@ -67,6 +76,182 @@
   // Joins the two edits into a count of UTC seconds; the time part has whole seconds, matching the
   // HH:mm:ss display.
   return QDateTime(date.date(), time.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// A span of UTC seconds: the recording or a part of it.
+struct SRange {
+  std::int64_t tStart = 0;
+  std::int64_t tEnd = 0;
+  std::int64_t Length() const { return tEnd - tStart; }
+};
+
+// The lengths offered for a part of the recording.
+struct SRangeLength {
+  const char* pszLabel;
+  qlonglong nSeconds;
+};
+constexpr SRangeLength kRangeLengths[] = {
+    {"1 minute", 60},    {"5 minutes", 300}, {"10 minutes", 600}, {"15 minutes", 900},  {"30 minutes", 1800},
+    {"1 hour", 3600},    {"2 hours", 7200},  {"6 hours", 21600},  {"12 hours", 43200},  {"24 hours", 86400},
+};
+
+// "h:mm:ss"; the hours are not limited to a day.
+QString LengthText(std::int64_t nSeconds) {
+  return QString("%1:%2:%3")
+      .arg(nSeconds / 3600)
+      .arg(nSeconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// Moves range into outer, keeping its length; a range longer than outer becomes outer.
+SRange FitInto(const SRange& range, const SRange& outer) {
+  const std::int64_t nLength = std::min(range.Length(), outer.Length());
+  const std::int64_t tStart = std::clamp(range.tStart, outer.tStart, outer.tEnd - nLength);
+  return {tStart, tStart + nLength};
+}
+
+// The group of the time range controls. The dialog owns the check box and the four edits; the box
+// lays them out and adds the length list, the two step buttons and a line describing the range.
+class CRangeBox final : public QGroupBox {
+ public:
+  CRangeBox(QCheckBox* pWhole, QDateEdit* pStartDate, QTimeEdit* pStartTime, QDateEdit* pEndDate,
+            QTimeEdit* pEndTime, QWidget* pParent)
+      : QGroupBox("Time range (UTC)", pParent),
+        m_pWhole(pWhole),
+        m_pStartDate(pStartDate),
+        m_pStartTime(pStartTime),
+        m_pEndDate(pEndDate),
+        m_pEndTime(pEndTime) {
+    setObjectName(kRangeBoxName);
+    for (QDateEdit* p : {m_pStartDate, m_pEndDate}) {
+      p->setDisplayFormat("yyyy-MM-dd");
+      p->setCalendarPopup(true);
+      p->setTimeSpec(Qt::UTC);
+    }
+    for (QTimeEdit* p : {m_pStartTime, m_pEndTime}) {
+      p->setDisplayFormat("HH:mm:ss");
+      p->setTimeSpec(Qt::UTC);
+    }
+
+    m_pLength = new QComboBox(this);
+    m_pLength->setToolTip("Set the end this long after the start");
+    // Shown while the range has a length that the list does not hold.
+    m_pLength->setPlaceholderText("Other");
+    for (const SRangeLength& length : kRangeLengths)
+      m_pLength->addItem(length.pszLabel, QVariant::fromValue<qlonglong>(length.nSeconds));
+    m_pEarlier = new QPushButton("Earlier", this);
+    m_pEarlier->setToolTip("Move the range back by its length");
+    m_pLater = new QPushButton("Later", this);
+    m_pLater->setToolTip("Move the range forward by its length");
+    m_pText = new QLabel(this);
+
+    auto* pSteps = new QHBoxLayout;
+    pSteps->addWidget(m_pEarlier);
+    pSteps->addWidget(m_pLater);
+    auto* pGrid = new QGridLayout(this);
+    pGrid->addWidget(m_pWhole, 0, 0, 1, 3);
+    pGrid->addWidget(new QLabel("Start:"), 1, 0);
+    pGrid->addWidget(m_pStartDate, 1, 1);
+    pGrid->addWidget(m_pStartTime, 1, 2);
+    pGrid->addWidget(new QLabel("End:"), 2, 0);
+    pGrid->addWidget(m_pEndDate, 2, 1);
+    pGrid->addWidget(m_pEndTime, 2, 2);
+    pGrid->addWidget(new QLabel("Length:"), 3, 0);
+    pGrid->addWidget(m_pLength, 3, 1);
+    pGrid->addLayout(pSteps, 3, 2);
+    pGrid->addWidget(m_pText, 4, 0, 1, 3);
+
+    // activated comes only from the user, so Refresh can set the list without starting a change.
+    connect(m_pLength, &QComboBox::activated, this, [this] {
+      const std::int64_t tStart = Range().tStart;
+      Choose({tStart, tStart + Value(*m_pLength)});
+    });
+    connect(m_pEarlier, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(m_pLater, &QPushButton::clicked, this, [this] { Step(1); });
+  }
+
+  // Called with the range that the length list or a step button asks for; the receiver shows it
+  // with SetRange.
+  void OnChoose(std::function<void(const SRange&)> onChoose) { m_onChoose = std::move(onChoose); }
+
+  SRange Range() const { return {Seconds(*m_pStartDate, *m_pStartTime), Seconds(*m_pEndDate, *m_pEndTime)}; }
+
+  void SetRange(const SRange& range) {
+    // Date and time come from the same UTC conversion of one seconds value.
+    m_pStartDate->setDate(Utc(range.tStart).date());
+    m_pStartTime->setTime(Utc(range.tStart).time());
+    m_pEndDate->setDate(Utc(range.tEnd).date());
+    m_pEndTime->setTime(Utc(range.tEnd).time());
+  }
+
+  // Why the range shown cannot be analysed; empty when it can, or when the whole recording is
+  // chosen.
+  QString Fault() const {
+    if (m_pWhole->isChecked()) return QString();
+    const SRange range = Range();
+    if (range.Length() <= 0) return "The end is not after the start";
+    if (m_recording && range.tStart < m_recording->tStart) return "The range starts before the recording";
+    if (m_recording && range.tEnd > m_recording->tEnd) return "The range ends after the recording";
+    return QString();
+  }
+
+  // Brings the enabled states, the length list and the text in step with the edits and the
+  // recording (null: none).
+  void Refresh(const CRecordingDescription* pDesc) {
+    m_recording.reset();
+    if (pDesc) m_recording = SRange{pDesc->m_tStart, pDesc->m_tEnd};
+    // The range edits are enabled only while a range is chosen.
+    const bool bPart = !m_pWhole->isChecked();
+    for (QWidget* p : std::initializer_list<QWidget*>{m_pStartDate, m_pStartTime, m_pEndDate, m_pEndTime})
+      p->setEnabled(bPart);
+    const SRange range = Range();
+    m_pLength->setEnabled(bPart && m_recording);
+    m_pLength->setCurrentIndex(m_pLength->findData(QVariant::fromValue<qlonglong>(range.Length())));
+    // A step needs a usable range and room left on its side.
+    const bool bCanStep = bPart && m_recording && Fault().isEmpty();
+    m_pEarlier->setEnabled(bCanStep && range.tStart > m_recording->tStart);
+    m_pLater->setEnabled(bCanStep && range.tEnd < m_recording->tEnd);
+    m_pText->setText(Description());
+  }
+
+ private:
+  void Choose(const SRange& range) {
+    if (m_recording) m_onChoose(FitInto(range, *m_recording));
+  }
+
+  void Step(int nDirection) {
+    const SRange range = Range();
+    const std::int64_t nShift = nDirection * range.Length();
+    Choose({range.tStart + nShift, range.tEnd + nShift});
+  }
+
+  QString Description() const {
+    if (!m_recording) return QString();
+    const QString strWhole = LengthText(m_recording->Length());
+    if (m_pWhole->isChecked()) return QString("Length %1").arg(strWhole);
+    const QString strFault = Fault();
+    if (!strFault.isEmpty()) return strFault;
+    const SRange range = Range();
+    return QString("%1 of %2, starting at %3")
+        .arg(LengthText(range.Length()), strWhole, LengthText(range.tStart - m_recording->tStart));
+  }
+
+  QCheckBox* m_pWhole;
+  QDateEdit* m_pStartDate;
+  QTimeEdit* m_pStartTime;
+  QDateEdit* m_pEndDate;
+  QTimeEdit* m_pEndTime;
+  QComboBox* m_pLength = nullptr;
+  QPushButton* m_pEarlier = nullptr;
+  QPushButton* m_pLater = nullptr;
+  QLabel* m_pText = nullptr;
+  std::optional<SRange> m_recording;
+  std::function<void(const SRange&)> m_onChoose;
+};
+
+// The dialog's range box; the constructor makes it before anything asks for it.
+CRangeBox& RangeBoxOf(const QDialog& dialog) {
+  return *static_cast<CRangeBox*>(dialog.findChild<QGroupBox*>(kRangeBoxName));
 }
 
 }  // namespace
@@ -119,15 +304,7 @@
   m_pEndDate = new QDateEdit(this);
   m_pStartTime = new QTimeEdit(this);
   m_pEndTime = new QTimeEdit(this);
-  for (QDateEdit* p : {m_pStartDate, m_pEndDate}) {
-    p->setDisplayFormat("yyyy-MM-dd");
-    p->setCalendarPopup(true);
-    p->setTimeSpec(Qt::UTC);
-  }
-  for (QTimeEdit* p : {m_pStartTime, m_pEndTime}) {
-    p->setDisplayFormat("HH:mm:ss");
-    p->setTimeSpec(Qt::UTC);
-  }
+  auto* pRangeBox = new CRangeBox(m_pWholeRange, m_pStartDate, m_pStartTime, m_pEndDate, m_pEndTime, this);
 
   m_pSummary = new QTableWidget(0, 2, this);
   m_pSummary->setHorizontalHeaderLabels({"Item", "Value"});
@@ -178,16 +355,6 @@
   pFFTForm->addRow("Window:", m_pWindow);
   pFFTForm->addRow("Display width:", m_pWidth);
   pFFTForm->addRow("Display height:", m_pHeight);
-
-  auto* pRangeBox = new QGroupBox("Time range (UTC)");
-  auto* pRange = new QGridLayout(pRangeBox);
-  pRange->addWidget(m_pWholeRange, 0, 0, 1, 3);
-  pRange->addWidget(new QLabel("Start:"), 1, 0);
-  pRange->addWidget(m_pStartDate, 1, 1);
-  pRange->addWidget(m_pStartTime, 1, 2);
-  pRange->addWidget(new QLabel("End:"), 2, 0);
-  pRange->addWidget(m_pEndDate, 2, 1);
-  pRange->addWidget(m_pEndTime, 2, 2);
 
   auto* pLeft = new QVBoxLayout;
   pLeft->addWidget(pFileBox);
@@ -237,6 +404,13 @@
   connect(m_pWholeRange, &QCheckBox::toggled, this, changed);
   for (QDateEdit* p : {m_pStartDate, m_pEndDate}) connect(p, &QDateEdit::dateChanged, this, changed);
   for (QTimeEdit* p : {m_pStartTime, m_pEndTime}) connect(p, &QTimeEdit::timeChanged, this, changed);
+  pRangeBox->OnChoose([this, pRangeBox](const SRange& range) {
+    // The four edits change together: the model takes the range once, when all of them are set.
+    m_bUpdating = true;
+    pRangeBox->SetRange(range);
+    m_bUpdating = false;
+    ControlsToChoices();
+  });
 
   std::vector<std::uint8_t> abLayout;
   // The geometry is stored as bytes; an absent or empty record leaves Qt's default placement.
@@ -321,13 +495,9 @@
   SetCentre(c.nCenterFreq);
   m_pSwapIQ->setChecked(c.bSwapIQ);
   m_pWholeRange->setChecked(c.bWholeRange);
-  // Date and time come from the same UTC conversion of one seconds value.
-  m_pStartDate->setDate(Utc(c.tStartUTC).date());
-  m_pStartTime->setTime(Utc(c.tStartUTC).time());
-  m_pEndDate->setDate(Utc(c.tEndUTC).date());
-  m_pEndTime->setTime(Utc(c.tEndUTC).time());
-  for (QWidget* p : std::initializer_list<QWidget*>{m_pStartDate, m_pStartTime, m_pEndDate, m_pEndTime})
-    p->setEnabled(!c.bWholeRange);
+  CRangeBox& rangeBox = RangeBoxOf(*this);
+  rangeBox.SetRange({c.tStartUTC, c.tEndUTC});
+  rangeBox.Refresh(m_model.Recording());
   // Analyse needs a recording, and so do the two buttons that read from it.
   const bool bHaveRecording = m_model.Recording() != nullptr;
   m_pOK->setEnabled(bHaveRecording);
@@ -351,13 +521,13 @@
   c.bWholeRange = m_pWholeRange->isChecked();
   // With the whole recording chosen, the start and end stay as the model had them. The edits still
   // show those values, so unticking restores them.
+  CRangeBox& rangeBox = RangeBoxOf(*this);
   if (!c.bWholeRange) {
-    c.tStartUTC = Seconds(*m_pStartDate, *m_pStartTime);
-    c.tEndUTC = Seconds(*m_pEndDate, *m_pEndTime);
-  }
-  // The range edits are enabled only while a range is chosen.
-  for (QWidget* p : std::initializer_list<QWidget*>{m_pStartDate, m_pStartTime, m_pEndDate, m_pEndTime})
-    p->setEnabled(!c.bWholeRange);
+    const SRange range = rangeBox.Range();
+    c.tStartUTC = range.tStart;
+    c.tEndUTC = range.tEnd;
+  }
+  rangeBox.Refresh(m_model.Recording());
   RebuildSummary();
 }
 
@@ -387,5 +557,12 @@
     QMessageBox::warning(this, QString::fromStdString(strTitle), QString::fromStdString(strMessage));
     return;
   }
+  // The model's check comes first; a range that is backward, empty or outside the recording is
+  // refused here with the text the range box shows.
+  const QString strFault = RangeBoxOf(*this).Fault();
+  if (!strFault.isEmpty()) {
+    QMessageBox::warning(this, "Invalid Time Range", QString("%1.").arg(strFault));
+    return;
+  }
   QDialog::accept();
 }
